Several checks in the multiplication rules test accept wrong rules. The layout and praise draws are only counted, so five or seven of the wrong draws would pass. No case makes the answer search meet a repeated distractor and still go on to find another. The spoken phrases, the cell numbering and the answer label are tried on a few inputs, which leaves out problems the drill can give. The checks should say which draws count, cover a search that continues after a repeat, and run these rules over the drill's whole range. The rules stay as they are.

The clearest weakness is in the draws test. It adds up how often `UsesAlternativeLayout(2, draw)` is true for draws 0 to 9 and expects 5, then adds up `PraiseNamesSentence(draw)` for draws 1 to 10 and expects 7. Both totals are right, but a total does not say which draws gave it. The header is more precise: the alternative layout belongs to a draw of at most 4, and the sentence to a draw above 3.

An off-by-one mistake shows why this matters. Suppose the layout rule accepted draws 1 to 5 instead of 0 to 4. The present loop would still count five and pass. With a check for each draw, draw 0 is expected to be true and comes out false, and draw 5 is expected to be false and comes out true, so both are reported with their draw number.

The praise count has the same hole, and there even a reversed comparison fits through. A rule that is true for draws 1 to 7 gives seven, exactly like the right rule, which is true for 4 to 10. Checking `draw > 3` for each draw makes draws 1, 2 and 3 fail under the reversed rule, and 8, 9 and 10 as well. I keep both totals next to the new checks, because they state the intended odds in a form that is easy to read.

The second real gap is in the search for distractors. The stuck source ends with `{6, 5, 7}`, which shows that a repeated 7 is not offered twice. However, nothing new ever comes after that repeat. A search that simply gave up at the first repeated distractor would return the same three values and pass.

The shuffled passes do not close this gap. The `Passes` source hands out each value of its range once before it starts a new shuffle, and its first pass already holds every value the search could want. By the time a distractor comes round again, there is nothing left to find. What is missing is a source that repeats itself early and then gives something fresh, and a short fixed list of draws is the simplest way to force that.

Take 2 x 3 with three wrong choices and the draws 8, 8, 2. The product 6 and the sum 5 come first, 8 is accepted, the second 8 is skipped, and 2 completes the list, so I expect `{6, 5, 8, 2}`. A search that stops at the repeat returns `{6, 5, 8}` and fails. A longer list mixes the product, the sum and two repeats before the last distractor, and the 2 x 2 list covers the problem whose sum has no place of its own.

I considered changing the seeded source so that it repeats at random. That would make the expected values depend on the seed, and a failure would be harder to read than a fixed list of draws and results. The fixed lists also pin the order in which accepted distractors appear, which the header describes as drawn from the source after the product and the sum. When a list runs out, its last value is given again, so a search that draws too often gets a repeat and never reads past the end of the vector. This use of `std::min` is the reason to include `<algorithm>` directly.

I do not put a limit on the number of draws in these new cases. The existing `EXPECT_LE` already does that for the stuck source, and the header promises only that the search ends. All the lists are shorter than the maximum of 9 passed with them, so they should lie well within whatever limit the search uses. For the same reason I leave out any claim about how many draws a finished search consumes.

The parameterised cases need a small addition too. None of them puts the larger factor first, so a rule that offered the sum only when `a <= b` would go unnoticed. The problems 3 x 1, 4 x 3 and 5 x 2 have the sums 4, 7 and 7, and each has a range wide enough for all its buttons. I put them at the end of the list because the case names carry the index, and this way the existing names do not move.

For the phrases, the grid talk has the most interesting hole. Its four rows use the problems 1 x 1, 3 x 1, 1 x 4 and 2 x 3, so the only one with equal factors is 1 x 1. A rule that chose key 2 whenever the factors are equal would pass all four, yet it would give 2 x 2 the phrase meant for 1 x 1. Under the new checks `GridTalk(2, 2)` must give the number 2, then key 4, then key 6, and that rule fails at once.

I could compute the expected key with one nested conditional over all 25 pairs, but that would copy the shape of the rule into its test. Instead I keep the four literal rows and loop over the factors from 2 to 5, with one line for `n` x 1, one for 1 x `n`, and one for pairs where neither factor is one. Each line carries a fixed key, so the expectation can be read without working out a branch.

The praise and the column phrase are simpler. `AnswerTalk` is tried on 2 x 3 alone, where the product 6 is also what 2 + 3 + 1 gives, so one pair is thin evidence for the last number. Running all pairs up to `kLargestFactor` also brings in two-digit products. `ColumnTalk` is checked for 2 and 5 items beside the single item. A loop from 2 to 5 keeps those two and adds 3 and 4.

The grid numbering and the label get the same treatment. The literal cell in a grid 4 columns wide would catch rows and columns being swapped, but the full sweep runs over the square grid, where numbering column by column gives the same set of indices. Counting upward through each width from 1 to 5 checks the order itself. For the label, the boundary between 9 and 10 is already pinned, but the plain layout is tried only with 25 and all the moves start from `key4`. I therefore run the answers 1 to `kGridCells` in both layouts, and add a second starting point, so that a fixed x of 395 cannot pass for a move of 5 pixels.

All of these expectations come from the header's description of the rules or from values the test already asserts, so the present program should satisfy them. Where a loop covers many inputs, the failure message carries the factors, the answer or the draw. Without that, a failure inside a sweep would say that a rule is wrong but not for which problem.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "draw_sources.h"
@@ -62,7 +63,10 @@
         AnswerCase{2, 3, 0, 9, 1, 0},
         // Ranges too small for the count asked: fewer buttons, none repeated, and the search ends.
         AnswerCase{1, 1, 2, 2, 2, 2}, AnswerCase{1, 1, 3, 1, 2, 2}, AnswerCase{2, 2, 4, 4, 4, 0},
-        AnswerCase{3, 3, 2, 0, 2, 6}),
+        AnswerCase{3, 3, 2, 0, 2, 6},
+        // The larger factor first: in every case above, the first factor is at most the second. The
+        // sum is offered in this order too.
+        AnswerCase{3, 1, 2, 9, 3, 4}, AnswerCase{4, 3, 3, 20, 4, 7}, AnswerCase{5, 2, 4, 25, 5, 7}),
     [](const testing::TestParamInfo<AnswerCase>& info) {
       const AnswerCase& c = info.param;
       return testing_names::case_name(info.index, std::to_string(c.a) + "x" + std::to_string(c.b) + " w" +
@@ -83,6 +87,34 @@
   EXPECT_LE(calls, 2 * 9 + 2);
 }
 
+// A shuffled pass holds no value twice, and the source above gives nothing new after its repeat.
+// Neither would notice a search that gives up at the first repeated distractor, so these draws
+// repeat themselves early and bring a fresh value afterwards.
+TEST(AnswerValues, ARepeatedDrawIsSkippedAndTheSearchGoesOn) {
+  struct Row {
+    int a, b, wrong;
+    std::vector<int> draws, values;
+  };
+  const Row rows[] = {
+      // The same distractor twice running, then the one that is still missing.
+      {2, 3, 3, {8, 8, 2}, {6, 5, 8, 2}},
+      // The product, the sum and two repeats all come before the last distractor.
+      {2, 3, 4, {6, 8, 5, 1, 8, 1, 9}, {6, 5, 8, 1, 9}},
+      // The sum drawn twice, then the product.
+      {1, 1, 2, {2, 2, 1, 9}, {1, 2, 9}},
+      // 2 x 2: no place for the sum, so both wrong choices come from the draws.
+      {2, 2, 2, {3, 4, 3, 1}, {4, 3, 1}},
+  };
+  for (const Row& r : rows) {
+    std::size_t at = 0;
+    const std::vector<int> values = AnswerValues(r.a, r.b, r.wrong, 9, [&] {
+      // Past the end the last draw is given again, so drawing too often cannot leave the vector.
+      return r.draws[std::min(at++, r.draws.size() - 1)];
+    });
+    EXPECT_EQ(values, r.values) << r.a << "x" << r.b << " with " << r.wrong << " wrong choices";
+  }
+}
+
 TEST(Factors, OnlyOneToFiveFitTheGrid) {
   for (int f = -2; f <= 8; ++f) EXPECT_EQ(IsDrawableFactor(f), f >= 1 && f <= 5) << f;
 }
@@ -94,6 +126,17 @@
   // The first argument is the number of columns: row 2 of a grid 4 wide starts at 8, and column 3
   // makes it 11.
   EXPECT_EQ(CellIndex(4, 2, 3), 11);
+  // Every width a drawable factor can give, counted cell by cell: the number goes up by one along a
+  // row, and the next row carries on where the last one ended. The square grid below could not tell
+  // this from cells numbered column by column.
+  for (int columns = 1; columns <= kLargestFactor; ++columns) {
+    int next = 0;
+    for (int i = 0; i < kLargestFactor; ++i)
+      for (int j = 0; j < columns; ++j) {
+        EXPECT_EQ(CellIndex(columns, i, j), next) << columns << " columns, row " << i << ", column " << j;
+        ++next;
+      }
+  }
   std::set<int> cells;
   for (int i = 0; i < kLargestFactor; ++i)
     for (int j = 0; j < kLargestFactor; ++j) cells.insert(CellIndex(kLargestFactor, i, j));
@@ -117,6 +160,15 @@
   // Ten is the first answer that moves, by 5 pixels to the left, with y unchanged.
   EXPECT_EQ(AnswerLabelPosition(true, 10, key4), (Point{395, 120}));
   EXPECT_EQ(AnswerLabelPosition(true, 25, key4), (Point{395, 120}));
+  // The move is relative to the layout's own point, not to a fixed x.
+  EXPECT_EQ(AnswerLabelPosition(true, 25, {52, 310}), (Point{47, 310}));
+  // kGridCells is also the largest product. The plain layout keeps its point for one digit and for
+  // two.
+  const Point moved{395, 120};
+  for (int answer = 1; answer <= kGridCells; ++answer) {
+    EXPECT_EQ(AnswerLabelPosition(false, answer, key4), key4) << "answer " << answer;
+    EXPECT_EQ(AnswerLabelPosition(true, answer, key4), answer < 10 ? key4 : moved) << "answer " << answer;
+  }
 }
 
 TalkItem S(int key, int n = 0) {
@@ -130,8 +182,9 @@
 // 0, and the closing key is 0 instead of 1.
 TEST(Talk, TheColumnUsesTheOnePhraseOnlyForASingleItem) {
   EXPECT_EQ(ColumnTalk(1), (std::vector<TalkItem>{S(7, 1), N(1), S(0)}));
-  EXPECT_EQ(ColumnTalk(2), (std::vector<TalkItem>{S(7, 0), N(2), S(1)}));
-  EXPECT_EQ(ColumnTalk(5), (std::vector<TalkItem>{S(7, 0), N(5), S(1)}));
+  // Every longer column shares the other phrase and names its own number of items.
+  for (int a = 2; a <= kLargestFactor; ++a)
+    EXPECT_EQ(ColumnTalk(a), (std::vector<TalkItem>{S(7, 0), N(a), S(1)})) << a << " items";
 }
 
 TEST(Talk, TheGridPhraseFollowsWhichFactorsAreOne) {
@@ -143,10 +196,24 @@
   for (const Row r : {Row{1, 1, 2}, Row{3, 1, 5}, Row{1, 4, 3}, Row{2, 3, 4}}) {
     EXPECT_EQ(GridTalk(r.a, r.b), (std::vector<TalkItem>{N(r.b), S(r.key), S(6)})) << r.a << "x" << r.b;
   }
+  // The remaining problems. Equal factors such as 2 x 2 get the common phrase: key 2 belongs to
+  // 1 x 1 because both factors are one, not because they are equal.
+  for (int n = 2; n <= kLargestFactor; ++n) {
+    EXPECT_EQ(GridTalk(n, 1), (std::vector<TalkItem>{N(1), S(5), S(6)})) << n << "x1";
+    EXPECT_EQ(GridTalk(1, n), (std::vector<TalkItem>{N(n), S(3), S(6)})) << "1x" << n;
+    for (int b = 2; b <= kLargestFactor; ++b)
+      EXPECT_EQ(GridTalk(n, b), (std::vector<TalkItem>{N(b), S(4), S(6)})) << n << "x" << b;
+  }
 }
 
 TEST(Talk, ThePraiseNamesBothFactorsAndTheProduct) {
   EXPECT_EQ(AnswerTalk(2, 3), (std::vector<TalkItem>{S(0), N(2), S(1), N(3), S(2), N(6)}));
+  // The sounds between the numbers are the same for every problem, with a factor of one or a
+  // two-digit product as well.
+  for (int a = 1; a <= kLargestFactor; ++a)
+    for (int b = 1; b <= kLargestFactor; ++b)
+      EXPECT_EQ(AnswerTalk(a, b), (std::vector<TalkItem>{S(0), N(a), S(1), N(b), S(2), N(a * b)}))
+          << a << "x" << b;
 }
 
 TEST(Interrupts, AnswersInterruptOnlyWhenSolvedAndHintsOnlyWhenNot) {
@@ -177,10 +244,16 @@
     EXPECT_FALSE(UsesAlternativeLayout(0, draw));
     EXPECT_FALSE(UsesAlternativeLayout(1, draw));
     alternative += UsesAlternativeLayout(2, draw);
+    // The total alone would accept any five draws, 1 to 5 for example. The right ones are 0 to 4.
+    EXPECT_EQ(UsesAlternativeLayout(2, draw), draw <= 4) << "layout draw " << draw;
   }
   EXPECT_EQ(alternative, 5);
   int sentences = 0;
-  for (int draw = 1; draw <= 10; ++draw) sentences += PraiseNamesSentence(draw);
+  for (int draw = 1; draw <= 10; ++draw) {
+    sentences += PraiseNamesSentence(draw);
+    // The seven draws are 4 to 10. A reversed comparison, true for 1 to 7, has the same total.
+    EXPECT_EQ(PraiseNamesSentence(draw), draw > 3) << "praise draw " << draw;
+  }
   EXPECT_EQ(sentences, 7);
 }
 
